The dialog tests claim that Escape leaves the Confirm, Advanced and About dialogs open. For Advanced and About, however, the check is a single look right after the key press. A dialog that is still closing passes it, and so does the Enter check that follows. The tests should fail when Escape closes any of these dialogs shortly afterwards. They should also show that the window behind still works: Confirm after Advanced is accepted, including opening Advanced a second time, and the main window after About closes. Otherwise a regression in how dialogs close can go unnoticed.

The tests promise that Escape does not close a dialog, but two of them check it weakly. In the Advanced test and the About test, the code focuses the dialog, presses `XK_Escape`, and then expects `wait_for_window` to return something other than 0. That function returns the first mapped window with the title, so it succeeds as soon as one exists. It is made for waiting until a window appears, and here it is asked whether a window stays.

The cause is a race. A key press has to travel through the X server to the program, and the program then needs a moment to unmap its window. If the test looks before that has happened, it finds a dialog that is already on its way out. How much of that delay `key` absorbs before it returns is something I would still have to check, but the test should not rest on it.

The next steps do not catch the mistake either. Both tests press `XK_Return` and expect `wait_for_window_gone` to be true. If Escape has closed the dialog, it is gone anyway, and the check passes for the wrong reason. In the About test, then, a box that closes on Escape can satisfy every check from the Escape to the end.

Take an About box that wrongly closes 40 ms after Escape, and suppose the first look comes after 5 ms. Under the present lines `wait_for_window` returns the box's window, the check against `0u` holds, Enter goes nowhere useful, and `wait_for_window_gone` returns true. The test is green. If the test instead watches the title for 500 ms, the title disappears at about 40 ms and the test fails at that point.

The Confirm test already does better. It clicks the radio button with id 102 after Escape and waits until the pixels of that control differ, which a closed dialog cannot produce. I want to keep that proof as it is and make it usable for other tests. The capture rectangle stays the control's own, and the click point stays half the control's height in from its left and top edges. For a control at 20, 30 with height 17, the click lands at 28, 38 both before and after.

I do not want to copy the click into the Advanced and About tests as their only proof. The About box probably has nothing besides its OK button to click, and that button closes it. In the Advanced dialog I would have to pick a control whose behaviour these tests do not establish. Comparing the whole dialog's pixels is no better, because a text box with the keyboard probably has a blinking cursor.

`wait_briefly_until` fits this job. The desktop class offers it for things that may well not happen, and a dialog closing on Escape is exactly that. I give it a predicate that is true once `shows` no longer finds the title, and I expect the call to return false. The ordinary `wait_until` would have to run to its generous limit on every successful run, which is far too slow for a check that normally sees nothing happen.

The watch needs a length, and I choose 500 ms, kept in one named constant. This is a compromise. A dialog that closes later than that still slips through, but closing a window in answer to a key should take far less. On a good run the cost is half a second per watch, and there are only a few watches per test. A slow machine cannot make a correct program fail, because a dialog that stays open never satisfies the predicate.

After the watch I also compare the window that `wait_for_window` finds with the one the test opened. The present check accepts any nonzero window, so a dialog that closes and comes back under the same title would pass. Equality with the known `Window` is stricter and still holds for a dialog that has simply stayed. The watch itself uses an assertion that returns from the helper, so a failed run does not then spend the long limit looking for a window that has gone.

The Confirm dialog has a similar gap at the end of the Advanced test. After Enter closes Advanced, one look for `confirm_title` is all that shows Confirm staying. If the same Enter also closed Confirm a moment later, that look could still succeed. The same watch belongs there. While Advanced is still open after Escape, a plain `shows` for Confirm is enough, because the watch on Advanced has already given the program its time.

Staying mapped is also not the same as working. A modal dialog that closes without giving input back leaves a window that looks right and ignores the user. I therefore add a case that opens Advanced from Confirm, accepts it with Enter, and does so a second time. A Confirm dialog still blocked after the first round cannot open the second. The case then clicks radio button 102 and closes Confirm with Enter.

That case needs care over timing. The layout report from the first round would satisfy a layout wait in the second, so `wait_for_layout` says nothing about the new window. `wait_until_drawn` is the right wait, since it exists so that the next keys reach the widgets. The click check has a limit too: if the part of Confirm that Advanced covered has not been repainted when the first picture is taken, the repaint alone could count as a difference. The second opening and the final Enter do not depend on pixels, so they support the result.

For About, the window behind is the main window. Once the box is gone I focus `main_window`, press the key combination that opens Confirm elsewhere in these tests, and expect that dialog to come. I also press Escape in Confirm a second time, after the radio button has been clicked, because the keyboard focus may then be on a different control. I expect the dialog to ignore Escape there too, since nothing suggests its answer depends on which control has the focus.

The helpers have to be free functions that take the `x_desktop` as a parameter, because `desk` is a protected member of the fixture. This leaves the fixture and the suite name alone, so anything that selects tests by name keeps working. Every existing check stays or gets stricter, including the layout sizes, the dialog units and the Enter checks. The comment at the top of the file should also mention the window behind, as the tests now cover it.

@@ -1,6 +1,6 @@
 /* dialogs_test.cpp: the program's dialogs as GTK shows them: every control
- * inside its dialog with its text whole, Escape leaving the option dialogs open,
- * Enter pressing OK. */
+ * inside its dialog with its text whole, Escape leaving each dialog open, Enter
+ * pressing OK, and the window behind a closed dialog answering again. */
 #include "tests/gtk/desktop_fixture.h"
 
 #include <X11/keysym.h>
@@ -13,6 +13,10 @@
 
 const std::string confirm_title = "Confirm print settings [No files selected]";
 const std::string advanced_title = "Advanced print settings";
+const std::string about_title = "About Quiltsheet16";
+
+/* How long a dialog is watched, in milliseconds, before it counts as left open. */
+const int watch_milliseconds = 500;
 
 /* Pixels of a length in dialog units, as the dialog manager rounds them. */
 int pixels(int dialog_units, int base, int per)
@@ -58,6 +62,49 @@
     return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels != b.pixels;
 }
 
+namespace {
+
+/* Checks that a dialog is left open by the key pressed last. The program takes a moment to
+ * act on a key, so a single look would find even a dialog that is about to close. */
+void expect_stays_open(x_desktop &desk, Window dialog, const std::string &title)
+{
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(desk.wait_briefly_until([&] { return !desk.shows(title); }, watch_milliseconds)) << "the dialog closed";
+    EXPECT_EQ(desk.wait_for_window(title), dialog) << "another window took the dialog's place";
+}
+
+/* Presses Escape in a dialog and checks that the dialog stays. */
+void expect_escape_leaves_open(x_desktop &desk, Window dialog, const std::string &title)
+{
+    desk.focus(dialog);
+    desk.key(XK_Escape);
+    expect_stays_open(desk, dialog, title);
+}
+
+/* Clicks a radio button that is not chosen yet, on its circle, and checks that it shows the
+ * click: only a dialog that is open and answers does. */
+void expect_takes_click(x_desktop &desk, Window dialog, const laid_out_control &radio)
+{
+    auto look = [&] { return desk.capture_area(dialog, radio.x, radio.y, radio.width, radio.height); };
+    screen_image before = look();
+    desk.click(dialog, radio.x + radio.height / 2, radio.y + radio.height / 2);
+    EXPECT_TRUE(desk.wait_until([&] { return differs(before, look()); }))
+        << "the radio button " << radio.id << " did not take the click";
+}
+
+/* Presses the Confirm dialog's button for the Advanced dialog; returns that dialog, 0 when it never came. */
+Window open_advanced_dialog(x_desktop &desk, Window confirm_window, const laid_out_dialog &confirm)
+{
+    const laid_out_control *button = control_of(confirm, 111);
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr)
+        return 0;
+    desk.click(confirm_window, button->x + button->width / 2, button->y + button->height / 2);
+    return desk.wait_for_window(advanced_title);
+}
+
+} // namespace
+
 TEST_F(desktop_test, confirm_dialog_shows_every_control_whole_and_escape_leaves_it_open)
 {
     start_program();
@@ -71,15 +118,10 @@
     const laid_out_control *two = control_of(confirm, 102);
     ASSERT_NE(two, nullptr);
 
-    desk->focus(dialog);
-    desk->key(XK_Escape);
-    // A click after Escape shows in the dialog only if Escape left it open.
-    screen_image before = desk->capture_area(dialog, two->x, two->y, two->width, two->height);
-    desk->click(dialog, two->x + two->height / 2, two->y + two->height / 2);
-    EXPECT_TRUE(desk->wait_until([&] {
-        return differs(before, desk->capture_area(dialog, two->x, two->y, two->width, two->height));
-    })) << "the radio button 2 did not take the click";
-    EXPECT_NE(desk->wait_for_window(confirm_title), 0u);
+    expect_escape_leaves_open(*desk, dialog, confirm_title);
+    expect_takes_click(*desk, dialog, *two);
+    // Escape closes nothing after a control was clicked either.
+    expect_escape_leaves_open(*desk, dialog, confirm_title);
     desk->key(XK_Return);
     EXPECT_TRUE(desk->wait_for_window_gone(confirm_title));
 }
@@ -92,10 +134,7 @@
     ASSERT_NE(confirm_window, 0u);
     laid_out_dialog confirm;
     ASSERT_TRUE(wait_for_layout(confirm_title, &confirm));
-    const laid_out_control *advanced_button = control_of(confirm, 111);
-    ASSERT_NE(advanced_button, nullptr);
-    desk->click(confirm_window, advanced_button->x + advanced_button->width / 2, advanced_button->y + advanced_button->height / 2);
-    Window advanced = desk->wait_for_window(advanced_title);
+    Window advanced = open_advanced_dialog(*desk, confirm_window, confirm);
     ASSERT_NE(advanced, 0u);
     screenshot(advanced, "advanced-dialog");
     laid_out_dialog layout;
@@ -105,13 +144,39 @@
     EXPECT_EQ(layout.units_x, confirm.units_x);
     EXPECT_EQ(layout.units_y, confirm.units_y);
 
-    desk->focus(advanced);
-    desk->key(XK_Escape);
-    EXPECT_NE(desk->wait_for_window(advanced_title), 0u);
+    expect_escape_leaves_open(*desk, advanced, advanced_title);
+    EXPECT_TRUE(desk->shows(confirm_title)) << "Escape closed the Confirm dialog behind";
     // Enter in the Lines box presses the default button, OK: the dialog closes and the Confirm dialog stays.
     desk->key(XK_Return);
     EXPECT_TRUE(desk->wait_for_window_gone(advanced_title));
-    EXPECT_NE(desk->wait_for_window(confirm_title), 0u);
+    expect_stays_open(*desk, confirm_window, confirm_title);
+}
+
+TEST_F(desktop_test, confirm_dialog_answers_again_after_the_advanced_dialog_closes)
+{
+    start_program();
+    desk->key(XK_p, {XK_Control_L, XK_Alt_L});
+    Window confirm_window = desk->wait_for_window(confirm_title);
+    ASSERT_NE(confirm_window, 0u);
+    laid_out_dialog confirm;
+    ASSERT_TRUE(wait_for_layout(confirm_title, &confirm));
+    const laid_out_control *two = control_of(confirm, 102);
+    ASSERT_NE(two, nullptr);
+    // Twice: a Confirm dialog still blocked after the first round cannot open the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Window advanced = open_advanced_dialog(*desk, confirm_window, confirm);
+        ASSERT_NE(advanced, 0u);
+        ASSERT_TRUE(wait_until_drawn(advanced));
+        desk->focus(advanced);
+        desk->key(XK_Return);
+        ASSERT_TRUE(desk->wait_for_window_gone(advanced_title));
+        expect_stays_open(*desk, confirm_window, confirm_title);
+    }
+    desk->focus(confirm_window);
+    expect_takes_click(*desk, confirm_window, *two);
+    desk->key(XK_Return);
+    EXPECT_TRUE(desk->wait_for_window_gone(confirm_title));
 }
 
 TEST_F(desktop_test, about_box_from_the_help_menu_shows_its_texts_whole)
@@ -120,17 +185,19 @@
     // Alt+H drops the Help menu down; A is About's letter.
     desk->key(XK_h, {XK_Alt_L});
     desk->key(XK_a);
-    Window about = desk->wait_for_window("About Quiltsheet16");
+    Window about = desk->wait_for_window(about_title);
     ASSERT_NE(about, 0u);
     screenshot(about, "about-box");
     laid_out_dialog layout;
-    ASSERT_TRUE(wait_for_layout("About Quiltsheet16", &layout));
+    ASSERT_TRUE(wait_for_layout(about_title, &layout));
     expect_laid_out_well(layout, 225, 119);
-    desk->focus(about);
-    desk->key(XK_Escape);
-    EXPECT_NE(desk->wait_for_window("About Quiltsheet16"), 0u);
-    desk->key(XK_Return);
-    EXPECT_TRUE(desk->wait_for_window_gone("About Quiltsheet16"));
+    expect_escape_leaves_open(*desk, about, about_title);
+    desk->key(XK_Return);
+    EXPECT_TRUE(desk->wait_for_window_gone(about_title));
+    // With the box gone the main window takes keys again.
+    desk->focus(main_window);
+    desk->key(XK_p, {XK_Control_L, XK_Alt_L});
+    EXPECT_NE(desk->wait_for_window(confirm_title), 0u);
 }
 
 TEST_F(desktop_test, a_long_typeface_name_keeps_to_its_place_beside_select_font)
